The test that checks a table of prediction vectors against a dense solve runs on one random system of six equations with one fixed set of three vectors. An error that depends on the number of equations, or on how many values the table holds, would go unnoticed. The same check of values, variances and the unchanged second call should also run on tables of other shapes: more values than model equations, a single value, and a system larger than six equations. A failure should say which shape it came from. The existing six-equation check must stay as it is.

The test ValuesAndVariancesOfATableEqualADenseSolve is the strongest check of k7vpra_ here, because it compares every value and every variance of a table with p'C^-1 r and p'C^-1 q from an independent Gaussian elimination. Its weakness is the input. Case always draws its matrix from std::mt19937 with seed 11, its order is always kN, which is 6, and the vectors are always the three in kVectors.

The cause is that kN is used as the order of the system everywhere. The constructor of Case sizes C, ssp, vsoln and eqtable from it, solve takes n as kN - 1, Design sizes eqwk and resets the store with it, and run passes it as neqd, neq and the single entry of nlfact. No test can ask for another order without changing the constant for all of them.

That matters because the interesting parts of this computation are index arithmetic. The packed triangle, the position LSSP behind it and the packed variances all depend on the number of equations or the number of values. With one order and one count, a wrong bound that happens to be harmless at 6 equations and 3 values passes without a sign.

So I want the order and the seed to be properties of a Case, with kN and 11 as their defaults. A plain Case then draws the same numbers in the same order as today, and the tests that construct one without arguments keep their system. The order is stored in a member neq, and solve and run read it from the Case they are given, so the order cannot disagree between the matrix and the call.

Design does not see the Case, so its constructor takes the number of equations as a second argument, again kN by default. Existing uses that pass only a capacity therefore keep a store with kN heads. The table check passes c.neq, which makes the list heads match the system under test.

I considered turning kN into a template parameter, or writing a second, larger copy of the test. A template would turn a handful of helpers into templates just to vary a number that is perfectly good at run time. A copy would double the comparison code, and the two versions could drift apart. Moving the body of the current test into one function that takes a Case and its vectors keeps a single statement of what a correct table is.

The current test then calls that function with a default Case and kVectors. Nothing in it is loosened: the tolerance stays 1e-10, ifault must still be 0, and the second call, which finds no pending mark, must still leave prdval equal to what it was. The new shapes go through exactly the same checks.

For other orders the three fixed vectors do not fit, since each has five coefficients for equations 2 to 6. I generate vectors instead, with roughly half of the coefficients left at 0 so that the design lists are genuinely sparse and the fill has work to do. Each vector also gets one coefficient of 1, at index k % (neq - 1), so no vector can come out empty. An empty vector is a separate question about which I would not assume an answer.

I choose three shapes. Three equations with five values gives more values than the two model equations, so the table of variances is larger than the system and necessarily singular. Six equations with one value gives the smallest table. Twelve equations with four values doubles the order. Each shape has its own seed, so the matrix changes along with its size.

Take the twelve-equation shape. Under the present lines it cannot be expressed: LSSP is 21 and neq is 6 whatever the test wants. With the order taken from the Case, C holds 144 entries, ssp holds 78, LSSP is 78 and eqtable holds 24 integers. The table has four values, so lenprc is 10 and prdval has 14 entries, each of which is compared with the dense solve. For the default case the numbers remain 36, 21, 21 and 12, with lenprc 6 for the three vectors.

The three-equation shape shows the other end. The elimination runs for p equal to 3 and then 2, ssp has 6 entries, and the vectors have length 2. With five values lenprc is 15, more than twice the size of the packed matrix. If the code confused the extent of the variances with the extent of the equations, this is where it should show. The dense solve handles it without change, because n becomes 2 there.

The store capacity of 200 cells can stay. savecol adds to the existing cell when a value is already in an equation's list, so a list needs at most one cell per value besides its head. Twelve heads and four values for twelve equations make 60 cells at the most, well below 200. The links vector is a smaller matter. All equations are in the dense block, so its cells are probably not read, but a fixed length of 8 makes little sense once the order varies. I size it as 2 * (c.neq + 1), which is still 8 for three equations and grows from there.

Numerically I see no reason to relax the tolerance. C is B B' plus 2 on the diagonal, so it is positive definite with no eigenvalue below 2 at any order. The entries of B lie between -1 and 1, so the largest eigenvalue is bounded by 146 for twelve equations. Elimination without pivoting is stable on such a matrix, both in the constructor and in solve, and 1e-10 leaves a wide margin over rounding. The checks also do not rest on particular random numbers, which can differ between standard libraries.

A failure needs to name its shape, since the messages inside the comparison give only the value or the pair of indices. A SCOPED_TRACE in the loop, with the number of equations and of values, adds that to each message. An ASSERT_EQ that fails inside the shared function leaves only that function, so the remaining shapes still run and show whether the fault belongs to one size or to all three.

@@ -11,30 +11,33 @@
 
 namespace {
 
-constexpr int kN = 6;  // equations: 1 the response, 2..6 the model
+constexpr int kN = 6;  // equations of a case when its test names no other number
 
 struct Case {
-  std::vector<double> C;    // full symmetric (kN x kN), column 1 the right-hand side
+  int neq;                  // equations: 1 the response, 2..neq the model
+  std::vector<double> C;    // full symmetric (neq x neq), column 1 the right-hand side
   std::vector<double> ssp;  // packed lower triangle after the elimination
   std::vector<double> vsoln;
   std::vector<int32_t> eqtable;
 
-  Case() : C(kN * kN), ssp(kN * (kN + 1) / 2), vsoln(kN, 0.0), eqtable(2 * kN) {
-    std::mt19937 gen(11);
+  explicit Case(int equations = kN, unsigned seed = 11)
+      : neq(equations), C(neq * neq), ssp(neq * (neq + 1) / 2), vsoln(neq, 0.0),
+        eqtable(2 * neq) {
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> B(kN * kN);
+    std::vector<double> B(neq * neq);
     for (double& b : B) b = u(gen);
-    for (int i = 0; i < kN; ++i)
-      for (int j = 0; j < kN; ++j) {
+    for (int i = 0; i < neq; ++i)
+      for (int j = 0; j < neq; ++j) {
         double s = i == j ? 2.0 : 0.0;
-        for (int k = 0; k < kN; ++k) s += B[i * kN + k] * B[j * kN + k];
-        C[i * kN + j] = s;
+        for (int k = 0; k < neq; ++k) s += B[i * neq + k] * B[j * neq + k];
+        C[i * neq + j] = s;
       }
     auto P = [&](int i, int j) -> double& { return ssp[i * (i - 1) / 2 + j - 1]; };
-    for (int i = 1; i <= kN; ++i)
-      for (int j = 1; j <= i; ++j) P(i, j) = C[(i - 1) * kN + j - 1];
+    for (int i = 1; i <= neq; ++i)
+      for (int j = 1; j <= i; ++j) P(i, j) = C[(i - 1) * neq + j - 1];
     // Elimination from the last position down to 2, as the absorption does.
-    for (int p = kN; p >= 2; --p) {
+    for (int p = neq; p >= 2; --p) {
       const double d = P(p, p);
       vsoln[p - 1] = 1.0 / d;
       for (int i = 2; i < p; ++i) {
@@ -42,18 +45,18 @@
         for (int j = 1; j <= i; ++j) P(i, j) -= m * P(p, j);
       }
     }
-    for (int e = 1; e <= kN; ++e) {
+    for (int e = 1; e <= neq; ++e) {
       eqtable[2 * (e - 1)] = 1;      // its term
       eqtable[2 * (e - 1) + 1] = e;  // equation at position e
     }
   }
 
-  // x = C22^-1 b over equations 2..kN (Gaussian elimination).
+  // x = C22^-1 b over equations 2..neq (Gaussian elimination).
   std::vector<double> solve(std::vector<double> b) const {
-    const int n = kN - 1;
+    const int n = neq - 1;
     std::vector<double> A(n * n);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) A[i * n + j] = C[(i + 1) * kN + j + 1];
+      for (int j = 0; j < n; ++j) A[i * n + j] = C[(i + 1) * neq + j + 1];
     for (int k = 0; k < n; ++k)
       for (int i = k + 1; i < n; ++i) {
         const double m = A[i * n + k] / A[k * n + k];
@@ -72,9 +75,9 @@
   std::vector<double> store;
   std::vector<int32_t> eqwk;
   int32_t lenpd = 0, mxlenpd;
-  explicit Design(int32_t cap) : store(2 * cap), eqwk(2 * kN), mxlenpd(cap) {
+  explicit Design(int32_t cap, int neq = kN) : store(2 * cap), eqwk(2 * neq), mxlenpd(cap) {
     DesignStore s{store.data(), eqwk.data(), lenpd, mxlenpd};
-    s.reset(kN);
+    s.reset(neq);
   }
   void add(int32_t v, int32_t e, double c) {
     DesignStore s{store.data(), eqwk.data(), lenpd, mxlenpd};
@@ -82,16 +85,30 @@
   }
 };
 
+// `count` prediction vectors over equations 2..neq (index 0 is equation 2), about
+// half of the coefficients 0; one coefficient of each vector is 1, so none is empty.
+std::vector<std::vector<double>> random_vectors(int count, int neq, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<std::vector<double>> vectors(count, std::vector<double>(neq - 1, 0.0));
+  for (int k = 0; k < count; ++k) {
+    for (double& p : vectors[k])
+      if (u(gen) > 0.0) p = u(gen);
+    vectors[k][k % (neq - 1)] = 1.0;
+  }
+  return vectors;
+}
+
 // Prediction vectors over equations 2..kN (index 0 is equation 2).
 const std::vector<std::vector<double>> kVectors = {
     {1.0, 0.5, 0.0, 0.0, 0.25}, {1.0, 0.0, 0.5, 0.0, 0.25}, {0.0, 0.0, 0.0, 1.0, -1.0}};
 
 void run(const Case& c, Design& d, std::vector<int32_t>& pcode, std::vector<double>& prdval,
          int32_t npvals, int32_t lenprc, int32_t& ifault) {
-  std::vector<int32_t> links(8, 0);
-  const int32_t neqd = kN, neq = kN, nfact = 1, lstruc = 16, trace = 0, unit = 19;
-  const int64_t LSSP = kN * (kN + 1) / 2, rowhead = 0;
-  const int32_t nlfact[1] = {kN}, struc[16] = {0}, tyfact[1] = {0};
+  std::vector<int32_t> links(2 * (c.neq + 1), 0);
+  const int32_t neqd = c.neq, neq = c.neq, nfact = 1, lstruc = 16, trace = 0, unit = 19;
+  const int64_t LSSP = c.neq * (c.neq + 1) / 2, rowhead = 0;
+  const int32_t nlfact[1] = {c.neq}, struc[16] = {0}, tyfact[1] = {0};
   const double gamma[1] = {1.0};
   k7vpra_(c.ssp.data(), links.data(), d.store.data(), d.lenpd, d.mxlenpd, npvals, pcode.data(),
           prdval.data(), prdval.data() + npvals, lenprc, neqd, LSSP, neq, c.eqtable.data(),
@@ -99,13 +116,15 @@
           unit);
 }
 
-TEST(PredictionVectors, ValuesAndVariancesOfATableEqualADenseSolve) {
-  const Case c;
-  Design d(200);
-  const int32_t n = static_cast<int32_t>(kVectors.size());
+// One table of `vectors` over the equations of `c`: its values and variances equal
+// those of a dense solve, and a second call leaves them alone.
+void expect_table_equals_dense_solve(const Case& c,
+                                     const std::vector<std::vector<double>>& vectors) {
+  Design d(200, c.neq);
+  const int32_t n = static_cast<int32_t>(vectors.size());
   for (int32_t k = 1; k <= n; ++k)
-    for (int e = 2; e <= kN; ++e)
-      if (kVectors[k - 1][e - 2] != 0.0) d.add(k, e, kVectors[k - 1][e - 2]);
+    for (int e = 2; e <= c.neq; ++e)
+      if (vectors[k - 1][e - 2] != 0.0) d.add(k, e, vectors[k - 1][e - 2]);
   std::vector<int32_t> pcode(2 * n, 0);
   for (int32_t k = 1; k <= n; ++k) pcode[2 * (k - 1) + 1] = 1;  // one table from value 1
   const int32_t lenprc = n * (n + 1) / 2;
@@ -115,17 +134,17 @@
   run(c, d, pcode, prdval, n, lenprc, ifault);
   ASSERT_EQ(ifault, 0);
 
-  std::vector<double> r(kN - 1);
-  for (int i = 0; i < kN - 1; ++i) r[i] = c.C[(i + 1) * kN];
+  std::vector<double> r(c.neq - 1);
+  for (int i = 0; i < c.neq - 1; ++i) r[i] = c.C[(i + 1) * c.neq];
   const std::vector<double> b = c.solve(r);
   for (int32_t k = 1; k <= n; ++k) {
     double value = 0.0;
-    for (int i = 0; i < kN - 1; ++i) value += kVectors[k - 1][i] * b[i];
+    for (int i = 0; i < c.neq - 1; ++i) value += vectors[k - 1][i] * b[i];
     EXPECT_NEAR(prdval[k - 1], value, 1e-10) << "value " << k;
-    const std::vector<double> ck = c.solve(kVectors[k - 1]);
+    const std::vector<double> ck = c.solve(vectors[k - 1]);
     for (int32_t l = 1; l <= k; ++l) {
       double v = 0.0;
-      for (int i = 0; i < kN - 1; ++i) v += kVectors[l - 1][i] * ck[i];
+      for (int i = 0; i < c.neq - 1; ++i) v += vectors[l - 1][i] * ck[i];
       const int32_t at = pcode[2 * (k - 1)] + l;  // V(k, l), 1-based
       EXPECT_NEAR(prdval[n + at - 1], v, 1e-10) << "V(" << k << ", " << l << ")";
     }
@@ -136,6 +155,23 @@
   run(c, d, pcode, prdval, n, lenprc, ifault);
   EXPECT_EQ(prdval, before);
   EXPECT_EQ(ifault, 0);
+}
+
+TEST(PredictionVectors, ValuesAndVariancesOfATableEqualADenseSolve) {
+  expect_table_equals_dense_solve(Case(), kVectors);
+}
+
+// More values than model equations, a single value, and a larger system.
+TEST(PredictionVectors, TablesOfOtherShapesEqualADenseSolve) {
+  struct Shape {
+    int neq, nvalues;
+    unsigned seed;
+  };
+  for (const Shape s : {Shape{3, 5, 23}, Shape{6, 1, 29}, Shape{12, 4, 31}}) {
+    SCOPED_TRACE(::testing::Message() << s.neq << " equations, " << s.nvalues << " values");
+    const Case c(s.neq, s.seed);
+    expect_table_equals_dense_solve(c, random_vectors(s.nvalues, s.neq, s.seed + 1));
+  }
 }
 
 TEST(PredictionVectors, AValueOnAnEquationOfALeftOutTermIsAliased) {
